Reading a recovery phrase back should also work after another editor has re-saved the text. Today a text whose lines end in CR alone counts as one line, so if it opens with a "#" comment, no words come back. A UTF-8 byte order mark in front of an opening "#" line stops that line from being skipped, and its letters can be returned as phrase words. Both kinds of text should give the words they contain. Texts that contain an LF should split into lines as they do now, and the file we write should stay the same.

The loop at the top of parseRecoveryPhraseFile looks for '\n' and nothing else. When a text has no LF, end becomes text.size() and the whole text is a single line. The loop then finds the first non-blank character and drops the line if that character is '#'. This is right for one comment line, but wrong when the "line" is the whole document.

Take "# my phrase\ralpha bravo\r". The present loop strips the final CR, sees '#' as the first visible character and leaves kept empty, so no words come out. With CR recognised as the line break, the lines are "# my phrase", "alpha bravo" and an empty one. Only the first is dropped, and reading letter runs from the rest gives alpha and bravo. Without a comment line the loss is subtler: numbered entries separated by CR are one line, so they cannot reach kNumberedLinesNeeded and their numbers are ignored.

The byte order mark fails differently. The character helpers test ASCII only, so the byte 0xEF is not blank, and the search for the first visible character stops on it instead of on the '#' behind the mark. For "\xEF\xBB\xBF# Keep safe\nalpha bravo" the comment is kept, and the letter-run reading gives keep, safe, alpha and bravo. Once the mark is dropped, the result is alpha and bravo. A mark in front of a numbered first line probably also stops that line from matching, which could push a text of exactly 12 numbered lines below the threshold.

For line breaks I could treat every CR as a break, wherever it stands. I prefer to decide once per text: if there is an LF anywhere, LF is the break and one CR before it is stripped, exactly as now; only a text with no LF at all breaks at CR. Editors that save with CR alone produce no LF, so this covers the case I care about. It also means a stray CR inside a line of an LF text keeps its present meaning, and no text that contains an LF is divided differently. The cost is that a text mixing lone CRs with LFs still breaks only at its LFs, which I accept.

For the mark, teaching the blank test about its bytes would be the wrong tool. That test looks at one char, while the mark is a sequence of three, and it only has this meaning at the very start of the text. Removing one mark before splitting leaves the character helpers ASCII-only, so the sentence about them in the opening comment stays true.

I put the splitting into its own helper, splitLines, and the mark removal into withoutByteOrderMark, both in the anonymous namespace. The loop in parseRecoveryPhraseFile is then left with a single question: is this line a comment? The header does not change, because its description of skipped "#" lines, numbered lines and letter runs still holds. The opening comment of the source does need updating, since it says the text is split on LF.

The boundaries stay as they are. An empty text still yields one empty line, because the <= bound moves into splitLines with the loop. A text ending in a break still yields a final empty line, which holds no letters. A text with no LF whose only CR is its last character gains an extra empty line and no words. In CR mode the check for a trailing CR never fires, since every CR is already a break. A text shorter than the mark is safe as well, because substr clamps its length.

Tests should pin down the two examples above, plus twelve numbered lines in shuffled order separated by CR alone, which must come back ordered by number. The same shuffled list with LF breaks and a leading mark should give the same result. One more case should hold an LF text with a CR inside a comment line, to show that the whole line is still skipped. The existing round trips through recoveryPhraseFileText cover CR LF, and the writer itself is not involved.

@@ -1,8 +1,9 @@
 /*
  * Writes the recovery-phrase text file and reads words back from such a text.
  * recoveryPhraseFileText puts a "#" header, ending in an isoUtcMillis time stamp, above
- * phraseLines and joins everything with CR LF. parseRecoveryPhraseFile splits the text on LF,
- * drops a trailing CR and any "#" lines, then prefers numbered lines read by matchNumberedLine and
+ * phraseLines and joins everything with CR LF. parseRecoveryPhraseFile ignores a leading UTF-8 byte
+ * order mark, splits the text with splitLines (at LF, or at CR when there is no LF) and drops any
+ * "#" lines, then prefers numbered lines read by matchNumberedLine and
  * ordered by numberLess. Failing that, it takes every letter run. The character helpers test ASCII
  * only, so any non-ASCII byte is neither blank, digit nor letter.
  */
@@ -19,6 +20,9 @@
 // With fewer matching numbered lines than this, the parser ignores numbering and reads letter runs
 // instead.
 constexpr size_t kNumberedLinesNeeded = 12;
+
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +90,32 @@
   return a.number < b.number;
 }
 
+// Drops one byte order mark from the very start; anywhere else the bytes stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// The lines of the text without their breaks. A text with any LF breaks at LF, and one CR before
+// the LF is dropped too; a text without LF breaks at CR, as some old editors save it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> lines;
+  // The <= bound also reads text after the last break and an empty final line; end + 1 past the
+  // size ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(lineBreak, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> phraseLines(const std::vector<std::string>& words) {
@@ -131,17 +161,10 @@
 
 std::vector<std::string> parseRecoveryPhraseFile(std::string_view text) {
   std::vector<std::string_view> kept;
-  // The <= bound also reads text after the last LF and an empty final line; end + 1 past the size
-  // ends the loop.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : splitLines(withoutByteOrderMark(text))) {
     size_t firstVisible = 0;
     while (firstVisible < line.size() && isBlank(line[firstVisible])) ++firstVisible;
     if (firstVisible == line.size() || line[firstVisible] != '#') kept.push_back(line);
-    start = end + 1;
   }
 
   std::vector<NumberedWord> numbered;
